An edit or combo box tells its parent that it has lost the focus as soon as a popup opens over it, such as its own drop-down list or its context menu. A native control keeps the focus in that situation, so a parent that acts on the focus report acts while the user is still working in the field. The report should wait while a popup is open. It should be dropped if the focus comes back to the control, and sent once if the focus then moves elsewhere. Ordinary focus losses must still be reported immediately, and buttons must still report clicks only.

The problem sits in `CommandSource::eventFilter`. It sends `killFocusCode_` for any `QEvent::FocusOut` when the code is not negative, and it asks neither why the focus left nor where it went. The comment above the class promises that a control reports "as a native control would", and for popups that promise is not kept.

Qt and native controls differ here. When a popup window opens, Qt delivers a `FocusOut` to the widget that had the focus, normally with `Qt::PopupFocusReason`. For a `QComboBox` the list inside the popup also takes the focus for itself. When the popup closes, Qt gives the focus back with a `FocusIn`. A native edit keeps the focus while its context menu is up, and a native combo box keeps it while its list is dropped down, so neither one reports a loss.

Take an edit made with id 7 that has the focus, and let the user right-click it to paste. Under the present lines the menu opens, the edit receives `FocusOut`, and the parent gets a command with id 7 and code `kEditKillFocus`, although nothing has been pasted yet. Under the new lines the same `FocusOut` is held back. The menu closes, `FocusIn` arrives, the held loss is forgotten, and the parent only gets the `kEditChange` that the paste causes. If the user then tabs to the next field, `kEditKillFocus` goes out at once, as it does today.

A combo box shows the same fault. With the present code, opening the list sends `kComboKillFocus` first, and `kComboSelChange` follows when the user picks another entry. A parent that takes the value or puts the control away on the focus report therefore does so before the choice is made. The list view and its cell editors probably depend on this report in that way, but that still has to be checked. With the new code `kComboSelChange` arrives for the choice with no focus report before it, and the focus report follows when the user really leaves the box.

The obvious small fix is to skip events whose reason is `Qt::PopupFocusReason`, but that is not enough. A combo box may see two losses when its list opens: one from the popup itself, and one because the list inside asks for the focus with an ordinary reason. So I also ask `QApplication::activePopupWidget()` whether a popup is open at that moment. I keep the check on the reason as well, because it states the intent directly and does not depend on the order in which Qt registers the popup and sends the event.

The popup check needs one exception. If the control itself stands in a popup window, that window is the active popup for as long as the control is usable, and a bare check would hold back every loss inside it. `isPopupOpen` therefore ignores the control's own `window()`. A drop-down list opened from such a control is a further popup on top, so it still counts.

Simply swallowing the event would lose a report in some cases. Suppose the user opens the list and then switches to another application. The control has already had its `FocusOut`, and no second one is due when the popup goes. If the focus later lands on a different field, the parent would never learn that this one was left. So the loss is remembered in `heldBack_` instead of being discarded.

The held loss is settled through `QApplication::focusChanged`. In `focusMoved` nothing happens unless a loss is held and no popup is open. Otherwise the flag is cleared, and the report is sent if the new focus widget is neither the control nor one of its children. `QWidget::isAncestorOf` accepts a null pointer and answers false, so a focus that leaves the application counts as gone. The signal comes after the focus events of the two widgets involved, so a return to the control has normally cleared the flag through `FocusIn` before `focusMoved` looks at it.

A report that was held may therefore come later than it does now: at the next focus change after the popup has closed, not when the popup opens. I accept that, because until then it is not settled whether the user has left the field. It cannot be sent twice either. An immediate report leaves `heldBack_` false, and `focusMoved` clears the flag before it calls `send`.

That order matters for another reason. `sendCommand` delivers before it returns, so a parent may do a lot inside `send`, possibly even remove the control. For that reason both `eventFilter` and `focusMoved` touch no member after `send`. `eventFilter` still returns false in every case, so the widget goes on handling its own focus events, including the ones that are held back.

All this is state and an application-wide connection that a button has no use for, since it passes -1 today only to turn the focus report off. I therefore split the class. `CommandSource` keeps the control, the id and `send`, and the derived `FocusCommandSource` adds the focus handling. `makeEdit` and `makeComboBox` create the derived kind, while `makeButton` creates the plain one and the negative code disappears. A button thus gets neither an event filter nor a `focusChanged` connection. I prefer this to a second helper object beside the source, because the signal lambdas and the focus report then share one object and one `send`.

An editable combo box has its line edit watched as well as the box. I keep that through `watch`, which does what the direct `installEventFilter` call does now. Both widgets share one `heldBack_`, so a loss seen on one and a return seen on the other still cancel out. The check for children in `focusMoved` covers the line edit for the same reason.

The object lifetime does not change. The source is still a QObject child of its control, and the `focusChanged` connection uses the source as its context object, so it ends with the source. The lambda therefore cannot run after the control is gone. The type of `source` differs between the factories, but the calls in the `textChanged`, `currentIndexChanged`, `editTextChanged` and `clicked` lambdas stay as they are.

A test should place an edit and a second field in a shown, active parent that records each `CommandEvent`. Opening a `QMenu` while the edit has the focus must record no `kEditKillFocus`, and closing the menu must record none either. Moving the focus to the second field afterwards must record exactly one. The same sequence with `showPopup` and `hidePopup` on a combo box pins down `kComboKillFocus`. A `FocusOut` sent with `Qt::OtherFocusReason` and no popup open must still report at once, and a button that loses the focus must record nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt widgets from Win32-style class names and style bits, and makes them report as native
  * controls do. A CommandSource attached to an edit, combo box or button turns its signals into
- * CommandEvents, which sendCommand delivers to the parent widget. DialogItem holds the widget and
+ * CommandEvents, which sendCommand delivers to the parent widget; an edit and a combo box also
+ * report the loss of the focus, but not while only a popup has it. DialogItem holds the widget and
  * an optional event hook, and leaves creating, updating and submitting to derived fields. The free
  * functions at the end read and write a widget's text and check numbers, showing a tip below the
  * widget when one is rejected.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,29 +33,72 @@
 constexpr int kErrorCannotFindWindowClass = 1407;
 
 // Turns a control's own signals into commands to its parent, as a native control would
-// report to its dialog: the changes, the clicks and the loss of the focus.
+// report to its dialog: the changes and the clicks.
 class CommandSource : public QObject {
  public:
   // The control becomes the QObject parent, so the source lives as long as the control and its
-  // connections end with it. A negative killFocusCode turns the focus report off.
-  CommandSource(QWidget* control, int32_t id, int32_t killFocusCode)
-      : QObject(control), control_(control), id_(id), killFocusCode_(killFocusCode) {
-    control->installEventFilter(this);
-  }
+  // connections end with it.
+  CommandSource(QWidget* control, int32_t id) : QObject(control), control_(control), id_(id) {}
 
   void send(int32_t code) const { sendCommand(control_, id_, code); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut && killFocusCode_ >= 0) send(killFocusCode_);
-    // False lets the event go on to the widget, which still has to handle its own loss of focus.
-    return false;
-  }
+  QWidget* control() const { return control_; }
 
  private:
   QWidget* control_;
   int32_t id_;
+};
+
+// A source that also reports the loss of the focus. Qt takes the focus from a control while a
+// popup is open over it (its drop-down list, its context menu), where a native control keeps it.
+// Such a loss is held back: it is forgotten when the focus comes back to the control, and
+// reported when the focus goes elsewhere after the popup has closed.
+class FocusCommandSource : public CommandSource {
+ public:
+  FocusCommandSource(QWidget* control, int32_t id, int32_t killFocusCode)
+      : CommandSource(control, id), killFocusCode_(killFocusCode) {
+    watch(control);
+    // After a popup the control need not get a FocusOut of its own any more, so a loss held back
+    // is settled by where the focus of the application goes.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { focusMoved(now); });
+  }
+
+  // Follows the focus events of the control or of a part of it.
+  void watch(QWidget* part) { part->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      heldBack_ = false;
+    } else if (event->type() == QEvent::FocusOut) {
+      // The list of a combo box may ask for the focus itself, with another reason than the
+      // popup's, so an open popup counts whatever the reason is.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      heldBack_ = reason == Qt::PopupFocusReason || isPopupOpen();
+      if (!heldBack_) send(killFocusCode_);
+    }
+    // False lets the event go on to the widget, which still has to handle its own loss of focus.
+    return false;
+  }
+
+ private:
+  // The window of the control may be a popup itself; only another one takes the focus from it.
+  bool isPopupOpen() const {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != control()->window();
+  }
+
+  void focusMoved(const QWidget* now) {
+    if (!heldBack_ || isPopupOpen()) return;
+    // Cleared before sending: the parent may do anything with the control in its handler.
+    heldBack_ = false;
+    if (now != control() && !control()->isAncestorOf(now)) send(killFocusCode_);
+  }
+
   int32_t killFocusCode_;
+  bool heldBack_ = false;
 };
 
 // The length is passed along, so the view need not end in a null character.
@@ -68,7 +113,7 @@
   // getWindowTextInt rejects the empty text later.
   if (style & kEditNumber)
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-  auto* source = new CommandSource(edit, id, kEditKillFocus);
+  auto* source = new FocusCommandSource(edit, id, kEditKillFocus);
   // textChanged also fires when the program sets a different text, so the parent gets kEditChange
   // for setControlText as well as for typing.
   QObject::connect(edit, &QLineEdit::textChanged, source, [source] { source->send(kEditChange); });
@@ -81,14 +126,14 @@
   // & 3 is 2 and editable, 0x0043 & 3 is 3 and not. This must come before lineEdit() is used,
   // which is null for a box that can't be edited.
   combo->setEditable((style & 0x3) == kComboDropDown);
-  auto* source = new CommandSource(combo, id, kComboKillFocus);
+  auto* source = new FocusCommandSource(combo, id, kComboKillFocus);
   // This also fires for changes made by the program, including the first item added to an empty
   // box, which moves the index from -1 to 0.
   QObject::connect(combo, &QComboBox::currentIndexChanged, source,
                    [source] { source->send(kComboSelChange); });
   if (combo->isEditable()) {
     // The edit part loses the focus, not the box.
-    combo->lineEdit()->installEventFilter(source);
+    source->watch(combo->lineEdit());
     QObject::connect(combo, &QComboBox::editTextChanged, source,
                      [source] { source->send(kComboEditChange); });
   }
@@ -100,8 +145,8 @@
   // Enter is the dialog's to handle (it confirms or does nothing), never a button's.
   button->setAutoDefault(false);
   button->setDefault(false);
-  // -1: a button does not report losing the focus.
-  auto* source = new CommandSource(button, id, -1);
+  // The plain source: a button does not report losing the focus.
+  auto* source = new CommandSource(button, id);
   QObject::connect(button, &QPushButton::clicked, source, [source] { source->send(kButtonClicked); });
   return button;
 }
